The negative cases in the asset lint test choose a check through a dispatch of their own, so they do not exercise the one that real asset files go through, and the two can drift apart. They also pass as soon as any fault contains the expected text, so a lint that reports too much goes unnoticed. Make the cases go through the same selection as the files. Also pin that a correct description of each kind has no faults, that a single mistake in one gives exactly one fault at the right place, and that a description in an unknown folder is reported.

The weakness is in the test of the lint, not in what the lint demands of the assets. `lintFile` derives a relative path from a file, parses the text and picks a check by that path. The table of bad descriptions does the same work a second time: its loop builds its own `Lint`, calls `parseStrict` itself, and chooses between `lintEffect`, `lintTechnique`, `lintPanoramaTerrain`, `lintLayers` and `lintTerrain` in an if chain of its own. The comment above `lintFile` even tells the next maintainer to add a branch in both places.

The two copies do not agree in form. The loop tests `starts_with("techniques")` without a slash, because some cases give the bare folder and another gives "techniques/pano". It compares `folder == "layers"` for equality, so a case that named "layers/vector", which looks like a real relative path, would fall through to the last branch and be linted as a terrain. That last branch takes anything, so the loop has no notion of a folder in which no description belongs.

A concrete input shows the difference. Take a complete map terrain under the path "styles/map". Under the present loop this reaches `lintTerrain`, which should find nothing wrong with it, so the misplaced description looks fine. For a real file at that path, the lint is meant to answer with the single line "file: no description kind is kept in this folder". No case can pin that answer today, because no case reaches the code that gives it.

The second weakness is the acceptance rule. The loop sets `found` as soon as one fault contains `c.fault`, and `EXPECT_TRUE(found)` is the only expectation. That is reasonable for a text like `{"type": "flat"}`, which looks for `missing "root_scale"` and lacks other keys too. However, it means that surplus faults are ignored, and since every row must produce a fault, the table cannot say that a description is correct.

That matters because a lint can fail in two directions. If it misses a misspelt word, the present table may catch the regression. If it starts to reject a legitimate word or to report one mistake twice, the table stays green, and the problem shows only if some asset happens to use that word. A maintainer would then have to work out whether the asset or the lint is wrong.

For the dispatch, I split the function at the point where the file system stops mattering. `lintText` takes the relative path and the text, parses, and picks the check. `lintFile` becomes a thin wrapper that computes the relative path with `generic_string` and reads the file. The remark about forward slashes moves to the wrapper, since that is where a platform path becomes a plain string, and the comment on `faults()` now names `lintText` as the function that copies.

I considered keeping the bare folder names and making the shared selection accept "techniques" or "layers" without a slash. That would loosen what the lint does for real files just to suit the table, and it would let a file called "layers" directly under the root count as a layer description. Changing seven rows to real paths, such as "techniques/map" and "terrains/map", is the smaller concession and keeps the selection strict. The effect rows can stay as they are, because "effects/vector" already carries the prefix and its slash.

The existing rows keep their substring rule and their texts. I do not want to turn them into exact lists, because several are deliberately incomplete, and a full list of missing keys for `{"type": "flat"}` would say little about the fault in focus. The parse failure also keeps its form: the row with a comment in its JSON expects "parse", and the shared function records that fault under the same word.

For the other direction, I write one complete description of each kind and require an empty list of faults. The technique is checked both as "techniques/map" and as "techniques/pano", since it gives the clear values at the top level as well as in its render pass. It has 1.0 in one place and 1 in the other, which pins that the comparison is numeric. The panorama terrain carries `min_coord` and `max_coord`, which are tolerated there, and the effect holds a stencil that keeps on both failures and sets on a pass.

The correct texts then serve as the base for single mistakes. Each row names a piece of a text and its replacement, and expects exactly one fault that begins with the given line. For example, the first effect operation of the technique has `z_order` 11 after one command. Replacing 11 with 10 should give `render_pass[0].operations[1]: "z_order" below the running z-order 11` and nothing else, while the unmodified text, with 11 and then 12, should give no fault. Together these pin both sides of the limit.

The stencil rows are the other case where the neighbourhood matters. In the correct effect, "keep" on `z_fail` is acceptable only because the depth compare is "always". Changing just that compare to "less_equal" must move the blame to `[1].stencil.z_fail`, although the stencil object itself is untouched. A substring check for "keep" would not show that `s_fail` remains acceptable; a count of one fault does.

I match the beginning of the line rather than the whole of it. A word fault quotes the offending value as the JSON library prints it, and that printed form probably ends with a line feed, so a full comparison would tie the test to a formatting detail of the library. For those rows the expected text stops after the place, as in `[1].cull: `. Rows whose message is built only from plain strings give the message in full.

The replacement needs protection of its own. If the piece no longer occurs in the base text, `replace` would throw, and if it occurs twice, the row might alter the wrong spot. So each row first asserts that the piece is found and that it is found only once. I also chose mistakes that touch one check only: renaming a required key, for instance, would be reported both as unknown and as missing, so such rows drop a key instead.

One dependency remains to be checked when the tests run. The correct effect names `vector/df_vs` and `vector/df_fs`, and the correct technique names the effect "vector", so these have to exist among the source assets. The table already uses the same names where they are not the fault in focus, so they probably do. If one were ever renamed, the test for correct descriptions would name it in the printed fault, which is clear enough to act on.

@@ -203,7 +203,7 @@
     }
 
     // The reference lives as long as the Lint, so callers that outlive it have to copy, as
-    // lintFile does by returning a vector by value.
+    // lintText does by returning a vector by value.
     std::vector<std::string> const& faults() const { return faults_; }
 
 private:
@@ -540,19 +540,18 @@
 // their own.
 Words const kPanoramaFiles = {"terrains/sphere", "techniques/pano"};
 
-// Parses one file, then picks the check by the folder it lies in and hands back a copy of the
-// faults; an empty result means that none was found. A new kind of description needs its own
-// branch here and, if the cases below are to cover it, one in their dispatch too.
-std::vector<std::string> lintFile(fs::path const& file) {
-    // generic_string gives forward slashes on every platform; the prefix tests and the lookups in
-    // kPanoramaFiles rely on that.
-    std::string const relative = fs::relative(file, configDir()).generic_string();
+// Parses one description, then picks the check by its path below svc/config and hands back a copy
+// of the faults; an empty result means that none was found. The asset files and the texts written
+// in the tests below both come through here, so a new kind of description needs its own branch
+// here and nowhere else. `relative` has forward slashes; the prefix tests and the lookups in
+// kPanoramaFiles rely on that.
+std::vector<std::string> lintText(std::string const& relative, std::string const& text) {
     Lint lint;
     Json::Value root;
     std::string errors;
-    // Without a parsed root there is nothing to check, so a file that fails here yields this
+    // Without a parsed root there is nothing to check, so a text that fails here yields this
     // single fault.
-    if (!parseStrict(readText(file), &root, &errors)) {
+    if (!parseStrict(text, &root, &errors)) {
         lint.fault("parse", errors);
         return lint.faults();
     }
@@ -579,6 +578,11 @@
     return lint.faults();
 }
 
+std::vector<std::string> lintFile(fs::path const& file) {
+    // generic_string gives forward slashes on every platform, as lintText needs them.
+    return lintText(fs::relative(file, configDir()).generic_string(), readText(file));
+}
+
 TEST(AssetLintTest, EveryDescriptionParsesAndSpeaksOnlyKnownKeysAndWords) {
     // Linting the files found says nothing about files that are gone. The names are therefore
     // checked first: with an empty folder the loop at the end would have nothing to report and
@@ -615,9 +619,10 @@
     // case gives just a "type" and so lacks many keys, but it looks for "root_scale" alone.
     struct Case {
         const char* name;
-        // Selects the check, as a file's path does in lintFile. Nothing is read from or written to
-        // that folder.
-        const char* folder;
+        // The path below svc/config that the text is linted under. It selects the check, as it
+        // does for a real file, but nothing is read from or written to it. For an effect the
+        // folder alone is enough.
+        const char* path;
         // Parsed from memory, but the shader and effect names in it are looked up among the real
         // assets.
         const char* text;
@@ -704,29 +709,29 @@
               "depth": {"write": false, "compare": "always"},
               "blend": {"source": "one", "dest": "zero", "source_alpha": "one", "dest_alpha": "zero"}}])",
          "unknown key \"blnd\""},
-        {"bare clear", "techniques",
+        {"bare clear", "techniques/map",
          R"({"render_pass": [{"render_target": 0, "clear_color": "#000000FF", "clear_depth": 1,
               "clear_stencil": 0, "operations": [{"type": "command", "command": "clear_all_buffer",
               "color": "#000000FF"}]}]})",
          "missing \"depth\""},
-        {"z-order that cannot take effect", "techniques",
+        {"z-order that cannot take effect", "techniques/map",
          R"({"render_pass": [{"render_target": 0, "clear_color": "#000000FF", "clear_depth": 1,
               "clear_stencil": 0, "operations": [
                 {"type": "effect", "name": "a", "effect": "vector", "z_order": 200},
                 {"type": "effect", "name": "b", "effect": "vector", "z_order": 150}]}]})",
          "below the running z-order"},
-        {"terrain without a key", "terrains", R"({"type": "flat"})", "missing \"root_scale\""},
-        {"unknown reader", "layers",
+        {"terrain without a key", "terrains/map", R"({"type": "flat"})", "missing \"root_scale\""},
+        {"unknown reader", "layers/vector",
          R"([{"type": "w8q", "min_level": 0, "max_level": 20, "check_frustum": true,
               "content": {"reader": "W8q_to_shape", "priority": "high", "memory_cache": true, "disk_cache": true},
               "policy": {"type": "visible_node", "keep_max_level": false, "animation": {"type": "none"}}}])",
          ".content.reader"},
-        {"comment", "terrains", "// note\n{}", "parse"},
+        {"comment", "terrains/map", "// note\n{}", "parse"},
         {"panorama technique without top-level clears", "techniques/pano",
          R"({"render_pass": [{"render_target": 0, "clear_color": "#000000FF", "clear_depth": 1,
               "clear_stencil": 0, "operations": []}]})",
          "missing \"clear_depth\""},
-        {"top-level clear that a render pass contradicts", "techniques",
+        {"top-level clear that a render pass contradicts", "techniques/map",
          R"({"clear_depth": 1.0, "clear_stencil": 0, "render_pass": [{"render_target": 0,
               "clear_color": "#000000FF", "clear_depth": 0.0, "clear_stencil": 0, "operations": []}]})",
          "differs from the top-level \"clear_depth\""},
@@ -737,7 +742,7 @@
          "unknown key \"camera_min_level\""},
         {"panorama terrain without a key", "terrains/sphere", R"({"type": "panorama_sphere"})",
          "missing \"unvisible_tile_resolution\""},
-        {"panorama layer with a map policy word misspelt", "layers",
+        {"panorama layer with a map policy word misspelt", "layers/pano_tile",
          R"([{"type": "panorama_tile", "min_level": 1, "max_level": 2, "check_frustum": true,
               "content": {"reader": "tile_image_to_panorama_tile_shape", "priority": "normal",
                           "memory_cache": true, "disk_cache": true},
@@ -746,35 +751,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Lint for each case, so that a fault of an earlier case cannot satisfy a later
-        // one.
-        Lint lint;
-        Json::Value root;
-        std::string errors;
-        std::vector<std::string> faults;
-        if (!parseStrict(c.text, &root, &errors)) {
-            // Same "parse: " form as in lintFile, so the case with a comment in its JSON can
-            // expect "parse".
-            faults.push_back("parse: " + errors);
-        } else {
-            std::string const folder = c.folder;
-            if (folder.starts_with("effects/")) {
-                lintEffect(lint, root);
-            } else if (folder.starts_with("techniques")) {
-                // The prefix has no slash here, because the folder may be the bare "techniques" as
-                // well as "techniques/pano".
-                lintTechnique(lint, root, kPanoramaFiles.count(folder) != 0);
-            } else if (kPanoramaFiles.count(folder) != 0) {
-                // As in lintFile, this comes before the plain terrain check. The cases give the
-                // bare "terrains" for a map terrain, which falls through to the last branch.
-                lintPanoramaTerrain(lint, root);
-            } else if (folder == "layers") {
-                lintLayers(lint, root);
-            } else {
-                lintTerrain(lint, root);
-            }
-            faults = lint.faults();
-        }
+        auto const faults = lintText(c.path, c.text);
         // One matching fault is enough; further faults do not fail the case. A case with no fault
         // at all leaves this false and fails.
         bool found = false;
@@ -785,4 +762,145 @@
     }
 }
 
+// One correct description of each kind. The tests below lint them as they stand and with a single
+// mistake put in.
+
+// The stencil may keep on "z_fail" only because the depth test is "always".
+constexpr const char* kCorrectEffect =
+    R"([{"type": "command", "command": "polygon_offset", "offset": 1, "unit": 1},
+        {"type": "pass", "vp": "vector/df_vs", "fp": "vector/df_fs", "cull": "none",
+         "layout": "top_left", "primitive": "triangles", "vertex_preset": "DFVertex",
+         "depth": {"write": false, "compare": "always"},
+         "stencil": {"enable": true, "compare": "not_equal", "ref": 128, "mask": 128, "write": 128,
+                     "s_fail": "keep", "z_fail": "keep", "z_pass": "set"},
+         "blend": {"source": "one", "dest": "zero", "source_alpha": "one", "dest_alpha": "zero",
+                   "mode_rgb": "max"}}])";
+
+// Each "z_order" is the lowest that still takes effect. The clear depths are written differently
+// but are the same number.
+constexpr const char* kCorrectTechnique =
+    R"({"clear_depth": 1.0, "clear_stencil": 0, "render_pass": [
+         {"render_target": 0, "clear_color": "#000000FF", "clear_depth": 1,
+          "clear_stencil": 0, "operations": [
+            {"type": "command", "command": "clear_all_buffer", "color": "#000000FF", "depth": 1,
+             "stencil": 0},
+            {"type": "effect", "name": "lines", "effect": "vector", "z_order": 11},
+            {"type": "effect", "name": "lines_above", "effect": "vector", "z_order": 12}]}]})";
+
+constexpr const char* kCorrectLayers =
+    R"([{"type": "w8q", "min_level": 0, "max_level": 20, "check_frustum": true,
+         "content": {"reader": "w8q_to_shape", "priority": "high", "memory_cache": true,
+                     "disk_cache": true},
+         "policy": {"type": "visible_node", "keep_max_level": false,
+                    "animation": {"type": "fade_in", "duration": 300, "start_alpha": 0,
+                                  "end_alpha": 1}}}])";
+
+constexpr const char* kCorrectTerrain =
+    R"({"type": "flat", "tile_system": "flat", "origin": [0, 0], "min_coord": [0, 0],
+        "max_coord": [1, 1], "min_level": 0, "max_level": 20, "camera_min_level": 0, "base_level": 0,
+        "root_size": 256, "root_scale": 1, "visible_tile_resolution": 256,
+        "unvisible_tile_resolution": 512})";
+
+// With the two keys that may stand here although they are not read.
+constexpr const char* kCorrectPanoramaTerrain =
+    R"({"type": "panorama_sphere", "tile_system": "panorama_sphere", "origin": [0, 0],
+        "min_coord": [0, 0], "max_coord": [1, 1], "max_level": 2, "root_size": 32, "root_scale": 1,
+        "visible_tile_resolution": 512, "unvisible_tile_resolution": 2048, "base_level": 0})";
+
+TEST(AssetLintTest, CorrectDescriptionsHaveNoFaults) {
+    struct Case {
+        const char* path;
+        const char* text;
+    } const cases[] = {
+        {"effects/vector/effect", kCorrectEffect},
+        {"techniques/map", kCorrectTechnique},
+        {"techniques/pano", kCorrectTechnique},
+        {"layers/vector", kCorrectLayers},
+        {"terrains/map", kCorrectTerrain},
+        {"terrains/sphere", kCorrectPanoramaTerrain},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(lintText(c.path, c.text), std::vector<std::string>{}) << c.path;
+    }
+}
+
+TEST(AssetLintTest, DescriptionInAnUnknownFolderIsAFault) {
+    EXPECT_EQ(lintText("styles/map", kCorrectTerrain),
+              std::vector<std::string>{"file: no description kind is kept in this folder"});
+}
+
+// One mistake gives one fault, at its own place: the lint neither misses it nor blames its
+// neighbours.
+TEST(AssetLintTest, SingleMistakeIsTheOnlyFault) {
+    struct Case {
+        const char* path;
+        // One of the correct descriptions above.
+        const char* text;
+        // A piece that stands once in the text, and what replaces it.
+        const char* right;
+        const char* wrong;
+        // The beginning of the fault line. For a word it ends after the place, since the rest
+        // quotes the value as the JSON library prints it.
+        const char* fault;
+    } const cases[] = {
+        {"effects/vector/effect", kCorrectEffect, R"("command": "polygon_offset")",
+         R"("command": "polygon_ofset")", "[0].command: "},
+        {"effects/vector/effect", kCorrectEffect, R"("type": "pass")", R"("type": "Pass")", "[1].type: "},
+        {"effects/vector/effect", kCorrectEffect, R"("cull": "none")", R"("cull": "Back")", "[1].cull: "},
+        {"effects/vector/effect", kCorrectEffect, R"("layout": "top_left")", R"("layout": "top left")",
+         "[1].layout: "},
+        {"effects/vector/effect", kCorrectEffect, R"("dest": "zero")", R"("dest": "ZERO")",
+         "[1].blend.dest: "},
+        {"effects/vector/effect", kCorrectEffect, R"("ref": 128, )", "", R"([1].stencil: missing "ref")"},
+        // A word of the table, but not a replace.
+        {"effects/vector/effect", kCorrectEffect, R"("z_pass": "set")", R"("z_pass": "invert")",
+         R"([1].stencil.z_pass: "invert" is not what a replace does here)"},
+        // The stencil is untouched, but now the depth test can fail.
+        {"effects/vector/effect", kCorrectEffect, R"("compare": "always")", R"("compare": "less_equal")",
+         R"([1].stencil.z_fail: "keep" is not what a replace does here)"},
+        {"techniques/map", kCorrectTechnique, R"("type": "command")", R"("type": "Command")",
+         R"(render_pass[0].operations[0]: type "Command" is neither "command" nor "effect")"},
+        {"techniques/map", kCorrectTechnique, R"("name": "lines", "effect": "vector")",
+         R"("name": "lines", "effect": "nothing")",
+         R"(render_pass[0].operations[1]: effect "nothing" has no file)"},
+        // The command before it has moved the running z-order from 10 to 11.
+        {"techniques/map", kCorrectTechnique, R"("z_order": 11)", R"("z_order": 10)",
+         R"(render_pass[0].operations[1]: "z_order" below the running z-order 11)"},
+        {"techniques/map", kCorrectTechnique, R"("clear_stencil": 0, "operations")",
+         R"("clear_stencil": 1, "operations")",
+         R"(render_pass[0].clear_stencil: differs from the top-level "clear_stencil")"},
+        {"techniques/pano", kCorrectTechnique, R"("clear_depth": 1.0, )", "",
+         R"(root: missing "clear_depth")"},
+        {"layers/vector", kCorrectLayers, R"("type": "w8q")", R"("type": "W8q")", "[0].type: "},
+        {"layers/vector", kCorrectLayers, R"("min_level": 0, )", "", R"([0]: missing "min_level")"},
+        {"layers/vector", kCorrectLayers, R"("priority": "high")", R"("priority": "highest")",
+         "[0].content.priority: "},
+        {"layers/vector", kCorrectLayers, R"("type": "fade_in")", R"("type": "fadein")",
+         "[0].policy.animation.type: "},
+        {"layers/vector", kCorrectLayers, R"("duration": 300, )", "",
+         R"([0].policy.animation: missing "duration")"},
+        {"terrains/map", kCorrectTerrain, R"("camera_min_level": 0, )", "",
+         R"(root: missing "camera_min_level")"},
+        {"terrains/map", kCorrectTerrain, R"("root_scale": 1)", R"("root_scale": 1, "root_scale": 1)",
+         "parse: "},
+        {"terrains/sphere", kCorrectPanoramaTerrain, R"("base_level": 0)",
+         R"("base_level": 0, "camera_min_level": 0)", R"(root: unknown key "camera_min_level")"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string const right = c.right;
+        std::string text = c.text;
+        auto const at = text.find(right);
+        // Otherwise the mistake would not be put in, or perhaps at another place than meant.
+        ASSERT_NE(at, std::string::npos) << right;
+        ASSERT_EQ(text.find(right, at + 1), std::string::npos) << right;
+        text.replace(at, right.size(), c.wrong);
+        auto const faults = lintText(c.path, text);
+        EXPECT_EQ(faults.size(), 1u);
+        for (auto const& fault : faults) {
+            EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+        }
+    }
+}
+
 }  // namespace
